The request fuzz target spells out in several places how it tells a refused outcome from a waiting one, and it decides twice whether two outcomes ended the same way. These copies can drift apart. One check can already fail without printing the two outcomes it compared. State each rule once, and print both outcomes whenever a comparison between them fails. What counts as a broken property must stay the same.

An `Outcome` records how the bytes ended as text in `end`, and a refusal is recognised by the prefix "bad". `agree` tests that prefix for both sides. The loop over `pieces` and `single` then tests it again to decide whether it can `continue`, and twice more on `ended`. To choose `waiting` it looks at the opposite prefix, "more". The `continue` condition is also the middle part of `agree` written a second time: equal `end` texts, or both refused. If someone adjusts the leeway in one of them and forgets the other, the loop either skips the follow-up check or runs it on outcomes that already match.

The repetition has already left one mismatch. After feeding the header's end, the loop calls `show` only when `ended` is not a refusal, but the `require` below it also demands `ended.requests == whole.requests`. Suppose `ended.end` is "bad 400" while `ended.requests` holds one request more than `whole.requests`. Today the `require` fails and `show` is not called, so whoever investigates does not get the two request lists, which are exactly what differs. Computing the condition once as `refusedToo`, and using it for both `show` and `require`, prints them in this case too. I give the first check the same shape with `agreed`, which also avoids calling `agree` twice.

For the rules themselves, I put `refused()` on `Outcome`, next to the `end` text it interprets, and add `sameEnd` for the comparison that `agree` and the loop share. Replacing `end` with an enum and a status would also work, but it would reach into the code that builds and prints outcomes for little gain. Folding everything into `agree` would not work, because the loop has to distinguish a real match from the header leeway: only the leeway needs the extra "\r\n\r\n" and the second look.

Two examples show that the accepted outcomes stay the same. With equal requests, `split.end` "bad 400" and `whole.end` "bad 413", `agree` returns true today through the two refused flags, and the loop continues. With the new lines `sameEnd` is true, so both results are the same. With `split.end` "bad 431", `whole.end` starting with "more" and both `inHeader` flags set, `agree` is true only through the leeway, and the loop goes on to build `waiting` from `bytes`. Now `sameEnd` is false, the leeway still applies, and `o.refused()` selects `bytes` again.

Choosing `waiting` by `refused()` instead of by "more" relies on `end` always starting with one of those two prefixes. That is probably so, since the existing checks treat the two as the only cases, but it is worth confirming where `end` is assigned. This code is itself the test, so running it over an existing corpus should pass exactly as before. The only visible difference should be the extra output when the request lists disagree after a refusal.

@@ -37,7 +37,16 @@
   std::vector<std::string> requests;
   std::string end;
   bool inHeader = false;  // whether it ended within a header
+
+  // Whether the rest was refused, rather than more bytes waited for.
+  bool refused() const { return end.starts_with("bad"); }
 };
+
+// Whether both refused the rest, whatever the status, or both wait for more
+// with the same bytes held.
+bool sameEnd(const Outcome& a, const Outcome& b) {
+  return a.end == b.end || (a.refused() && b.refused());
+}
 
 // Whether `split` framed the bytes as `whole` did: the same requests, and
 // both refusing the rest, or both waiting for more with the same bytes held.
@@ -52,10 +61,7 @@
 //   refuse too.
 bool agree(const Outcome& split, const Outcome& whole) {
   if (split.requests != whole.requests) return false;
-  const bool splitRefused = split.end.starts_with("bad"), wholeRefused = whole.end.starts_with("bad");
-  if (splitRefused && wholeRefused) return true;
-  if (split.end == whole.end) return true;
-  return split.inHeader && whole.inHeader;
+  return sameEnd(split, whole) || (split.inHeader && whole.inHeader);
 }
 
 std::string describe(const http::Request& req, bool keepAlive) {
@@ -148,15 +154,17 @@
   for (std::vector<std::string_view>* split : {&pieces, &single}) {
     if (split->empty()) continue;
     const Outcome o = feedPieces(*split, headerBytes, bodyBytes);
-    if (!agree(o, whole)) show(whole, o);
-    require(agree(o, whole));
-    if (o.end == whole.end || (o.end.starts_with("bad") && whole.end.starts_with("bad"))) continue;
+    const bool agreed = agree(o, whole);
+    if (!agreed) show(whole, o);
+    require(agreed);
+    if (sameEnd(o, whole)) continue;
     // One of them waits for the rest of a header the other refused.
-    std::vector<std::string_view> waiting = o.end.starts_with("more") ? *split : std::vector{bytes};
+    std::vector<std::string_view> waiting = o.refused() ? std::vector{bytes} : *split;
     waiting.push_back("\r\n\r\n");
     const Outcome ended = feedPieces(waiting, headerBytes, bodyBytes);
-    if (!ended.end.starts_with("bad")) show(whole, ended);
-    require(ended.requests == whole.requests && ended.end.starts_with("bad"));
+    const bool refusedToo = ended.requests == whole.requests && ended.refused();
+    if (!refusedToo) show(whole, ended);
+    require(refusedToo);
   }
   return 0;
 }
